When a check in the About window tests fails, its message often does not say enough to find the cause. It can leave out the language, the history case, the credit row or the state of the window. A language file that lacks an expected line is silently turned into a damaged copy. An unexpected modal window or error box in the main window's About test makes it hang without a word. Failures should name what was being tested and what was found, and that test should end with a report. The existing checks must stay as strict as they are.

I start from what a person reading a failed run has to work with. Most checks in these tests compare a boolean such as `about.spnTrans->isVisible()`, so a failure prints little more than the expression and its value. The line number is there, but not the state of the window around it, and in the loop over the two shipped files not the iteration either. The need is therefore for context in the messages, plus a few places where the test should stop or report earlier than it does.

The most misleading spot is `LangFileWith`. It searches for a line break followed by a key and uses the position without looking at it. The comment says that both keys have to be in the shipped file, but nothing enforces this. If a key is missing, `at` is `std::string::npos`, so `at + 1` wraps to 0 and the erase begins at the start of the text.

Take a text that begins with `[MESSAGES]` and a line break but has no `MsgHist1=` line. The first line break is at offset 10, and 10 minus `npos` wraps to 11, so exactly the section head is erased. The later search for that head then fails too, and `npos + 11` is 10, so the new lines land at offset 10 of whatever text is left. The test would go on with this file and complain about a hidden history. With the new lines the helper reports the missing key, the number of bytes read and the path of the language file, and returns an empty path.

The byte count covers a related case. `ReadWholeFile` gives an empty string for a file it cannot open, and "0 bytes" tells that apart from a key that was renamed. `ASSERT_` macros cannot be used here because the helper returns a `QString`, so I use `ADD_FAILURE` with an early return. The window then gets an empty language file name and later checks probably fail as well, but the first failure in the output is the real one.

Two more conditions in the same helper are only assumed today. The comment requires `messages` to end with a line break, and the temporary `std::ofstream` discards any write error. I check both. The stream needs a name so that I can close it before asking for its state, since a full disk may only show when the buffer is flushed.

For the windows I want one description that can be attached to any visibility check. `AboutState` says whether the window, the translations panel, the history heading and the history are shown, which widget has the focus and what `result()` is. It is evaluated only when a check fails, because the streamed operands of a passing gtest check are skipped. The focus check in particular gains from `AboutWidgetName`, because comparing two pointers prints two addresses and a class name with an object name is readable.

The loop over the two shipped files and the loop over the history cases need to say which iteration failed. I prefer `SCOPED_TRACE` to a suffix on each check. It also reaches checks that have no suffix and, in the history loop, failures raised inside `LangFileWith`. The history trace carries the case's description and its lines with line breaks escaped, so the four uses of `c.What` as a suffix become redundant and the two visibility checks can show the window's state instead.

The list of translations is checked by index after a size check of 8. If the size is wrong, only the two numbers appear, and the reader has to work out which part is missing. Printing the list itself answers that, and the `PrintTo` overload in the GUI test support already formats a `QStringList` for this purpose. The loop over positions 2, 4 and 7 also gets its index into the message.

The test of the Esc key and the link has a gap besides its bare messages. For the second window it follows the link twice and then checks that the panel is hidden. A link that did nothing on either click would satisfy that check. Likewise the click on `slblESC` is followed only by a check that the panel is hidden, which proves nothing if the panel never came up. I add a check that the panel is visible after the first and the third click. This follows from the comment there, which says that the link shows and hides the panel.

The main window test has the worst failure mode. Its timer acts only on a `TfAboutPW`. If `actAbout` brought up some other modal window, `trigger()` would never return and the run would hang with no explanation. `DB_Open` behaves similarly: it reports any failure in an error box, and at that point nothing is there to answer one. I place a `TBoxWatcher` ahead of the data module, so that it covers opening, the command and closing, and also outlives the module if an assertion returns early.

The watcher handles only message boxes, so the timer takes care of other modal windows: it reports the class, object name and title, and closes the window. The two must not compete for the same box, hence the `qobject_cast<QMessageBox*>` test in the timer. For example, if `DB_Open` fails today the test waits in the error box. With the new lines the box is pressed away, `DB_Open` returns false and the assertion prints the text of the box. At the end I expect a count of 0 boxes. That holds for a run that passes today, since nothing would have closed such a box.

In the same test, `AccountsNamed(u"user1").at(0)` throws `std::out_of_range` if the account is absent, which says nothing about accounts. An assertion on a non-empty list gives the same stop with a usable message. For the title check I only add whether `actAbout` is enabled to the message. I do not make that a check of its own, because the title already decides whether the command worked.

The credits test gathers opened addresses while it walks the rows. Suppose the rows hold addresses A, B and a blank one, and double-clicking row 1 opens nothing. Today nothing fails at that row; the difference can show only once the collected lists are compared. With the new lines the addresses opened by each double click are compared with that row's own address, so row 1 fails with `{}` against `{B}` and the trace gives its number and texts. I compare just the part of `opened` that the click added, since comparing the whole list would make every later row fail too. I also assert that there is at least one row, as the loop would otherwise check nothing.

All of this stays inside the tests. The new expectations are conditions that a passing run already depends on or that the existing comments promise, and every present check keeps its condition. What is worth trying by hand is the failing side: a misspelled key in `LangFileWith` and a wrong folder for `DB_Open` should each end with a message that names the cause.

@@ -41,6 +41,23 @@
 const QString kAboutLangEN = QString(QLV_SOURCE_DIR) + "/app/files/TavroPW_EN.lng";
 const QString kAboutProgram = QString(QLV_SOURCE_DIR) + "/app/files";
 
+// A widget as the message of a failed check names it, where a pointer would say nothing.
+std::string AboutWidgetName(const QWidget* widget) {
+  if (widget == nullptr) return "no widget";
+  return std::string(widget->metaObject()->className()) + " \"" + widget->objectName().toStdString() + "\"";
+}
+
+// The state of `about` in one line, for the message of a failed check: which of its parts show,
+// where the focus is and what the window would answer.
+std::string AboutState(const TfAboutPW& about) {
+  const auto part = [](const char* name, const QWidget* widget) {
+    return std::string(name) + (widget->isVisible() ? " shown, " : " hidden, ");
+  };
+  return part("window", &about) + part("translations", about.spnTrans) + part("heading", about.slblHistory) +
+         part("history", about.smemHistory) + "focus on " + AboutWidgetName(about.focusWidget()) + ", result " +
+         std::to_string(about.result());
+}
+
 class AboutWindowTest : public vaulttest::TVaultFolderTest {
  protected:
   // A language file of the shipped English texts with `messages` lines
@@ -52,13 +69,28 @@
     // through the line's own break. Both keys have to be in the shipped file.
     for (const char* key : {"MsgHistCount=", "MsgHist1="}) {
       const size_t at = text.find(std::string("\n") + key);
+      if (at == std::string::npos) {
+        // The size tells a file that could not be read (0 bytes) from one without the key.
+        ADD_FAILURE() << "no line " << key << " in the " << text.size() << " bytes of " << kAboutLangEN.toStdString();
+        return {};
+      }
       text.erase(at + 1, text.find('\n', at + 1) - at);
     }
     // "[MESSAGES]\n" is 11 characters long, so the new lines come first in the section. `messages`
     // must end with a line break, or its last line would run into the next shipped one.
-    text.insert(text.find("[MESSAGES]\n") + 11, messages);
+    EXPECT_TRUE(messages.ends_with('\n')) << "no line break at the end of " << ::testing::PrintToString(messages);
+    const size_t section = text.find("[MESSAGES]\n");
+    if (section == std::string::npos) {
+      ADD_FAILURE() << "no section [MESSAGES] in " << kAboutLangEN.toStdString();
+      return {};
+    }
+    text.insert(section + 11, messages);
     const std::string path = PathOf("TavroPW_XX.lng");
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closed before the check: a write may fail only as the buffer is flushed.
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << path;
     return QString::fromStdString(path);
   }
 };
@@ -68,6 +100,7 @@
     QString File, Shot;
   } cases[] = {{kAboutLangDE, "about_de"}, {kAboutLangEN, "about_en"}};
   for (const auto& c : cases) {
+    SCOPED_TRACE("language file " + c.File.toStdString());
     // The expected texts are read from the same file the window uses, so one set of checks serves
     // both languages.
     const auto msg = [&c](const char* key) { return GetLangMessage(key, c.File); };
@@ -94,13 +127,13 @@
     const QStringList translations = about.smemTranslations->toPlainText().split('\n');
     // Splitting gives Deutsch, its translator, a blank, the heading, a blank, English, its
     // translator and the empty part after the last line break: eight.
-    ASSERT_EQ(translations.size(), 8);
+    ASSERT_EQ(translations.size(), 8) << ::testing::PrintToString(translations);
     EXPECT_EQ(translations[0], "Deutsch");
-    EXPECT_TRUE(translations[1].startsWith("    "));
+    EXPECT_TRUE(translations[1].startsWith("    ")) << ::testing::PrintToString(translations[1]);
     EXPECT_EQ(translations[3], msg("MsgAboutTrans1"));
     EXPECT_EQ(translations[5], "English");
-    for (int i : {2, 4, 7}) EXPECT_EQ(translations[i], "");
-    EXPECT_EQ(about.focusWidget(), about.sbtnOK);
+    for (int i : {2, 4, 7}) EXPECT_EQ(translations[i], "") << "translations[" << i << "]";
+    EXPECT_EQ(about.focusWidget(), about.sbtnOK) << "the focus is on " << AboutWidgetName(about.focusWidget());
     // The shipped history shows.
     EXPECT_TRUE(about.smemHistory->isVisible());
     // The shipped history is a single line, so the whole box equals MsgHist1.
@@ -140,16 +173,18 @@
       {"no count", "MsgHist1=first\n", {}},
   };
   for (const auto& c : cases) {
+    // Names the case and its lines with each failure below, also with one inside LangFileWith.
+    SCOPED_TRACE(std::string(c.What) + ": " + ::testing::PrintToString(c.Messages));
     TfAboutPW about(kAboutProgram, LangFileWith(c.Messages));
     about.show();
-    EXPECT_EQ(about.smemHistory->isVisible(), !c.Lines.isEmpty()) << c.What;
-    EXPECT_EQ(about.slblHistory->isVisible(), !c.Lines.isEmpty()) << c.What;
+    EXPECT_EQ(about.smemHistory->isVisible(), !c.Lines.isEmpty()) << AboutState(about);
+    EXPECT_EQ(about.slblHistory->isVisible(), !c.Lines.isEmpty()) << AboutState(about);
     const QString text = about.smemHistory->toPlainText();
     // Splitting an empty text gives one empty part and not an empty list, so the cases without
     // history compare an empty list here and check the text separately below.
-    EXPECT_EQ(c.Lines.isEmpty() ? QStringList() : text.split('\n'), c.Lines) << c.What;
+    EXPECT_EQ(c.Lines.isEmpty() ? QStringList() : text.split('\n'), c.Lines);
     if (c.Lines.isEmpty()) {
-      EXPECT_EQ(text, "") << c.What;
+      EXPECT_EQ(text, "");
     }
   }
   // Without a language file, nothing.
@@ -164,12 +199,12 @@
   TfAboutPW about(kAboutProgram, kAboutLangEN);
   about.show();
   emit about.swlblTrans->linkActivated("#");
-  ASSERT_TRUE(about.spnTrans->isVisible());
+  ASSERT_TRUE(about.spnTrans->isVisible()) << "after the link: " << AboutState(about);
   QTest::keyClick(&about, Qt::Key_Escape);
-  EXPECT_FALSE(about.spnTrans->isVisible());
-  EXPECT_TRUE(about.isVisible());
+  EXPECT_FALSE(about.spnTrans->isVisible()) << "after the first Esc: " << AboutState(about);
+  EXPECT_TRUE(about.isVisible()) << "after the first Esc: " << AboutState(about);
   QTest::keyClick(&about, Qt::Key_Escape);
-  EXPECT_FALSE(about.isVisible());
+  EXPECT_FALSE(about.isVisible()) << "after the second Esc: " << AboutState(about);
   // Esc ends the window as accepted, where a plain QDialog would answer Rejected.
   EXPECT_EQ(about.result(), QDialog::Accepted);
 
@@ -177,16 +212,20 @@
   // shut the OK button closes at once.
   TfAboutPW again(kAboutProgram, kAboutLangEN);
   again.show();
+  // The panel is checked after each showing too: had it never come up, the checks that it is
+  // hidden would pass without anything having hidden it.
   emit again.swlblTrans->linkActivated("#");
+  EXPECT_TRUE(again.spnTrans->isVisible()) << "after the link, once: " << AboutState(again);
   emit again.swlblTrans->linkActivated("#");
-  EXPECT_FALSE(again.spnTrans->isVisible());
+  EXPECT_FALSE(again.spnTrans->isVisible()) << "after the link, twice: " << AboutState(again);
   emit again.swlblTrans->linkActivated("#");
+  EXPECT_TRUE(again.spnTrans->isVisible()) << "after the link, three times: " << AboutState(again);
   QTest::mouseClick(again.slblESC, Qt::LeftButton);
-  EXPECT_FALSE(again.spnTrans->isVisible());
+  EXPECT_FALSE(again.spnTrans->isVisible()) << "after the X: " << AboutState(again);
   // Hiding the panel must leave the window itself open.
-  EXPECT_TRUE(again.isVisible());
+  EXPECT_TRUE(again.isVisible()) << "after the X: " << AboutState(again);
   again.sbtnOK->click();
-  EXPECT_FALSE(again.isVisible());
+  EXPECT_FALSE(again.isVisible()) << "after OK: " << AboutState(again);
 }
 
 // The main window's About command opens the window modally.
@@ -194,30 +233,44 @@
   // One account without categories or entries is enough. DB_Open below gets only the folder, so
   // the file must have the name it looks for.
   MakeVault(Utf8ToWide(PathOf(kVaultFileName)), {1, 0, 0});
+  // Answers the error boxes of DB_Open, the main window and DB_Close, in which the test would hang,
+  // and keeps their texts for the messages below. Made first, so that it outlives `dm`.
+  test::TBoxWatcher boxes;
   TdmZaDo dm;
-  ASSERT_TRUE(dm.DB_Open(Utf8ToWide(FDir)));
+  ASSERT_TRUE(dm.DB_Open(Utf8ToWide(FDir))) << "boxes shown: " << ::testing::PrintToString(boxes.Texts());
   {
     // The main window works on `dm`, so the inner block destroys it before DB_Close.
     TfMainPW w(dm, kAboutProgram, QString::fromStdString(FDir));
     // The account in use is set by hand, before the window shows.
-    w.sUser = dm.AccountsNamed(u"user1").at(0).Key;
+    const std::vector<TAccountRow> accounts = dm.AccountsNamed(u"user1");
+    ASSERT_FALSE(accounts.empty()) << "the new vault has no account user1";
+    w.sUser = accounts.at(0).Key;
     w.show();
     QString title;
     QTimer poll;
     // Triggering the command below returns only once the modal window has closed. The timer runs
     // in that window's event loop, notes the title and closes it; without it the test would hang.
+    // Any other modal window is reported and closed for the same reason, except the message boxes,
+    // which are left to `boxes`.
     QObject::connect(&poll, &QTimer::timeout, [&] {
-      if (auto* about = qobject_cast<TfAboutPW*>(QApplication::activeModalWidget())) {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (auto* about = qobject_cast<TfAboutPW*>(modal)) {
         title = about->windowTitle();
         about->actAboutClose->trigger();
+      } else if (modal != nullptr && qobject_cast<QMessageBox*>(modal) == nullptr) {
+        ADD_FAILURE() << "a modal window other than About: " << AboutWidgetName(modal) << ", titled "
+                      << ::testing::PrintToString(modal->windowTitle());
+        modal->close();
       }
     });
     poll.start(20);
     w.actAbout->trigger();
     // An empty title would mean that no About window ever came up.
-    EXPECT_EQ(title, "TAVRO Keldrin - Info");
+    EXPECT_EQ(title, "TAVRO Keldrin - Info")
+        << "the About command is " << (w.actAbout->isEnabled() ? "enabled" : "disabled");
   }
   dm.DB_Close();
+  EXPECT_EQ(boxes.Boxes(), 0) << "boxes shown: " << ::testing::PrintToString(boxes.Texts());
 }
 
 // The maker's address and each credit's open through the vault's check of
@@ -230,11 +283,19 @@
   about.OpenAddress = [&opened](const QString& address) { opened << address; };
   about.show();
   QStringList expected;
+  // Without a row the loop would check nothing.
+  ASSERT_GT(about.slvCompo->topLevelItemCount(), 0);
   for (int row = 0; row < about.slvCompo->topLevelItemCount(); ++row) {
     QTreeWidgetItem* item = about.slvCompo->topLevelItem(row);
+    SCOPED_TRACE("credit row " + std::to_string(row) + ": " + ::testing::PrintToString(item->text(0)) + ", " +
+                 ::testing::PrintToString(item->text(1)));
+    const auto before = opened.size();
     // The row without an address gets its double click too: anything it opened would make `opened`
     // longer than `expected`.
     emit about.slvCompo->itemDoubleClicked(item, 0);
+    // Only what this row opened is compared, so a failure names the row at fault and no later one.
+    const QStringList openedNow = opened.mid(before);
+    EXPECT_EQ(openedNow, item->text(1).isEmpty() ? QStringList() : QStringList(item->text(1)));
     if (item->text(1).isEmpty()) continue;
     expected << item->text(1);
     EXPECT_TRUE(WebAddress(item->text(1)).isValid()) << item->text(1).toStdString();
